When the graphics driver gives neither a vendor nor a renderer text and no card has been profiled yet, `applyDevicePreferences` treats the board as the card that was profiled last. It then skips the board's own settings, such as `$pref::OpenGL::noEnvColor` and `$pref::Interior::lockArrays`, so a first run can use whatever values those preferences happen to hold.

A card that the driver does not identify should get the board's settings on every activation, like any other card that was not the last one profiled. A card that really matches the stored profile must still keep its settings untouched.

`applyDevicePreferences` decides whether to write the board's seven settings by comparing `vendor` and `renderer` with `$pref::Video::profiledVendor` and `$pref::Video::profiledRenderer`. If either text differs, the settings are written. If both are the same, the function assumes that this card was profiled last and leaves its settings alone. The comparison goes through `sameText`, which replaces a null pointer with an empty string before it calls `std::strcmp`.

That replacement is safe for the pointers, but it gives the comparison a second meaning. Two empty texts are equal, so a card without a vendor or renderer text matches a profile that was never stored. Both `sameText` calls return true, the whole condition is false, and the seven `setBoolVariable` calls are skipped. The existing comment says the settings are applied each time another card was profiled last, and it does not consider that no card may have been profiled at all.

Both halves of this situation can plausibly occur. The driver information text that the GL devices share is documented to leave a field empty when the driver does not give it, so missing strings are an expected condition in this program. The profile preferences are probably unset on a fresh installation, and `Con::getVariable` then probably returns an empty string. Even if it returned null, `sameText` would treat the result in the same way, so the outcome does not depend on that detail.

Take `vendor` and `renderer` both null, both profile preferences empty, and `$pref::OpenGL::noEnvColor` false beforehand. Under the present condition, `sameText(nullptr, "")` is true for the vendor and again for the renderer, so the block is not entered and `noEnvColor` stays false. Under the new check, the card has no text at all, so it is not the last profiled card. The board's settings are applied and `noEnvColor` becomes true, as do `lockArrays` and `noDrawArraysAlpha`.

Now take vendor "VendorA" and renderer "BoardB", with the same two texts stored in the profile. The present condition finds both equal and leaves the settings alone. The new check finds that the card has text, compares both parts, finds them equal and also leaves the settings alone. If the stored renderer is "BoardC" instead, both versions write the settings. The result therefore changes only when both inputs are null or empty and both stored texts are empty as well.

I could make `sameText` return false for two empty strings, but that would be wrong for a card that is only partly identified. Suppose the driver gives no vendor but gives renderer "BoardB", and the profile holds an empty vendor and "BoardB". That is a real match, because the renderer still identifies the card, and its profiled settings should survive. The missing identification has to be judged over the pair, so `sameText` keeps its meaning and the new rule requires both texts to be absent before it rejects the match.

I test the incoming texts and not the stored ones. When both incoming texts are empty, a stored profile with any text already differs from them, so the settings are written today and will still be written. When both stored texts are empty, an incoming card with any text differs as well. The only false match is empty against empty, and checking one side is enough to exclude it. Checking the inputs also avoids reading the console variables when there is nothing to compare.

The decision moves into `isLastProfiledCard`, because it now has two steps and its reason deserves a comment beside it. A small `hasText` helper treats null and empty alike, which matches how `sameText` already sees them. I also put the seven assignments in `applyBoardSettings`, so that `applyDevicePreferences` reads as one decision followed by one action. Their names, values and order stay exactly as they are. The comments that describe the rule have to change too, since they speak only of another card being profiled last.

There is one consequence to accept. This function does not write the profile preferences, so an unidentified card is treated as not profiled on every activation, and a hand-made change to one of the seven settings is overwritten each time. That is already what happens to any card that differs from the stored profile, so the unidentified card simply follows the same rule. The three mip reduction preferences are raised before the decision, and the three assignments at the end run after it, so neither group is affected.

A test should clear both profile preferences, set `noEnvColor` to false, call the function with two null pointers and expect `noEnvColor` to be true. The same check with two empty strings covers the other form of missing text. A second case should store a matching profile, set `noEnvColor` to false and expect it to stay false. A third should use a null vendor with a matching renderer and an empty stored vendor, and also expect the settings to be left alone, because that case separates this rule from a stricter one.

@@ -16,6 +16,12 @@
 
 namespace
 {
+   // Null and empty text both count as nothing given.
+   bool hasText(const char* text)
+   {
+      return text && text[0] != '\0';
+   }
+
    bool sameText(const char* a, const char* b)
    {
       return std::strcmp(a ? a : "", b ? b : "") == 0;
@@ -27,6 +33,30 @@
    {
       if (Con::getIntVariable(name) < 1)
          Con::setIntVariable(name, 1);
+   }
+
+   // Whether vendor and renderer name the card that was profiled last. A driver may give neither
+   // text, and both preferences are empty while no card has been profiled. Those would compare as
+   // equal, so a card without any text is never taken for the profiled one. One text is enough to
+   // name a card.
+   bool isLastProfiledCard(const char* vendor, const char* renderer)
+   {
+      if (!hasText(vendor) && !hasText(renderer))
+         return false;
+      return sameText(vendor, Con::getVariable("$pref::Video::profiledVendor")) &&
+             sameText(renderer, Con::getVariable("$pref::Video::profiledRenderer"));
+   }
+
+   // The board's own settings, for a card that has no profile to keep.
+   void applyBoardSettings()
+   {
+      Con::setBoolVariable("$pref::OpenGL::disableEXTCompiledVertexArray", false);
+      Con::setBoolVariable("$pref::OpenGL::disableSubImage", false);
+      Con::setBoolVariable("$pref::OpenGL::noEnvColor", true);
+      Con::setBoolVariable("$pref::OpenGL::disableARBTextureCompression", false);
+      Con::setBoolVariable("$pref::Interior::lockArrays", true);
+      Con::setBoolVariable("$pref::TS::skipFirstFog", false);
+      Con::setBoolVariable("$pref::OpenGL::noDrawArraysAlpha", true);
    }
 }
 
@@ -131,6 +161,8 @@
    return glDriverInfoText();
 }
 
+// Either text may be null or empty when the driver does not give it. With both missing the card is
+// unknown and gets the board's settings.
 void Voodoo2Device::applyDevicePreferences(const char* vendor, const char* renderer)
 {
    // Raised on every call, profiled card or not.
@@ -138,21 +170,12 @@
    raiseToOne("$pref::OpenGL::interiorMipReduction");
    raiseToOne("$pref::OpenGL::skyMipReduction");
 
-   // The profiled card is left as it is: these settings are the board's own
-   // and are applied each time another card was profiled last.
-   if (!sameText(vendor, Con::getVariable("$pref::Video::profiledVendor")) ||
-       !sameText(renderer, Con::getVariable("$pref::Video::profiledRenderer")))
-   {
-      Con::setBoolVariable("$pref::OpenGL::disableEXTCompiledVertexArray", false);
-      Con::setBoolVariable("$pref::OpenGL::disableSubImage", false);
-      Con::setBoolVariable("$pref::OpenGL::noEnvColor", true);
-      Con::setBoolVariable("$pref::OpenGL::disableARBTextureCompression", false);
-      Con::setBoolVariable("$pref::Interior::lockArrays", true);
-      Con::setBoolVariable("$pref::TS::skipFirstFog", false);
-      Con::setBoolVariable("$pref::OpenGL::noDrawArraysAlpha", true);
-   }
+   // The profiled card is left as it is. The board's settings are applied each
+   // time another card, or none at all, was profiled last.
+   if (!isLastProfiledCard(vendor, renderer))
+      applyBoardSettings();
 
-   // These three are set whichever card was profiled last.
+   // These three are set whichever card was profiled last, if any.
    Con::setBoolVariable("$SwapIntervalSupported", false);
    Con::setVariable("$pref::Video::displayDevice", "Voodoo2");
    Con::setBoolVariable("$pref::OpenGL::allowTexGen", true);
